A database with a very long file name, one near the file system's limit, can get no kept copy. The hidden temporary that the copy is first written under has a name too long to create, even where the finished copy's name would fit. Such databases should get a usable temporary name, with room for SQLite's journal files beside it, that is still recognised as an abandoned temporary later. Temporary names that already leave that room must stay as they are.

`kept_copy_temporary_name` builds the hidden name from the whole file name of `kept_copy_name(file, 1)`, with a leading dot and `.tmp-{pid}-{attempt}` at the end. It never looks at the length of the result. The temporary is therefore always longer than the copy it will become, and it reaches `NAME_MAX`, 255 bytes on Linux, first. The caller in `connection.cpp` asks for this name and later moves the temporary to `kept_copy_name(file, attempt)`. If the temporary cannot be created, the copy is lost for no better reason than its working name, and the caller probably has to fall back on moving the log.

Take a file name with a 237-byte stem and `.db`, pid 12345 and attempt 1. The finished copy's name takes 245 bytes and fits, but the present code gives a temporary name of 258 bytes, which the file system refuses. Under the new code the limit is 247 bytes, because `-journal`, the longest suffix SQLite may add, needs 8. The ending `-kept.tmp-12345-1` takes 17 and the dot 1, so 229 bytes of the stem remain. The name is then exactly 247 bytes, and 255 with `-journal`. For `/data/cells.db` both versions give `/data/.cells-kept.db.tmp-12345-1`.

I shorten the temporary and leave `kept_copy_name` alone, since that is the name the user finds and it should keep the full stem. The temporary is hidden and short-lived, so losing part of it costs little. Once the name is too long, I drop the extension altogether, which also copes with a short stem followed by a huge extension. `-kept`, the pid and the attempt must survive, because the removal of abandoned temporaries depends on them. The pattern in `temporary_of` should accept a name without an extension, and a test should confirm that.

A plain byte cut could split a UTF-8 character, and some file systems reject such names. `shortened` therefore steps back over continuation bytes, at most three, which is enough for a four-byte character. The bound also means that a stem that is not UTF-8 loses only a few more bytes and never becomes empty. Two long names in one folder that differ only near the end can now share a temporary name within one process. The attempt number is still part of the name, so the caller probably just moves on to its next try, but I should check that it claims the name exclusively.

One visible difference is that temporaries of 248 to 255 bytes, which can be created today, also become shorter, because their `-journal` would not fit. Tests should pin down an unchanged name at exactly 247 bytes, a shortened one just above it, a multi-byte character across the cut, and a very long extension. One more should leave a shortened temporary under the pid of an ended process and check that `remove_abandoned_kept_copies` removes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -26,6 +27,17 @@
 // The byte of the mark: far past the bytes SQLite locks (from 1 GiB on) and past any size of a copy.
 constexpr off_t kMarkOffset = off_t{1} << 62;
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// The most bytes the name of a temporary may take: the longest journal suffix must still fit after it.
+constexpr std::size_t kLongestTemporaryName = NAME_MAX - std::string_view("-journal").size();
+
+// The first `size` bytes of `text` (at least 3), or up to three fewer, so that no UTF-8 character is
+// cut in two; all of a text that is no longer than that.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end);
+}
 
 struct flock mark_lock(short type) {
   struct flock lock {};
@@ -86,9 +98,14 @@
 
 std::string kept_copy_temporary_name(const std::string& file, pid_t pid, int attempt) {
   const fs::path path(file);
-  return (path.parent_path() /
-          fmt::format(".{}.tmp-{}-{}", fs::path(kept_copy_name(file, 1)).filename().string(), pid, attempt))
-      .string();
+  const std::string tail = fmt::format(".tmp-{}-{}", pid, attempt);
+  std::string name = "." + fs::path(kept_copy_name(file, 1)).filename().string() + tail;
+  if (name.size() > kLongestTemporaryName) {
+    // Only the extension and the end of the stem are given up: temporary_of knows the name by the rest.
+    const std::string ending = "-kept" + tail;
+    name = "." + shortened(path.stem().string(), kLongestTemporaryName - 1 - ending.size()) + ending;
+  }
+  return (path.parent_path() / name).string();
 }
 
 bool mark_being_written(int fd) {
